The diff container's test leaves two edge cases unpinned: asking for a hunk box with an index past the last hunk, and a container created before its diff is available. Cover both, so that a bad index or a late diff cannot quietly break the view.

The test already compares the children of `made` with `boxes` and expects `hunks.made` to be 2 after an update that changes nothing. It does not ask the container for a box by index there. `hunk_box` is public on `diff_container_control`, and its contract is to answer none past the end. An off-by-one in that bound could return a wrong control or call the factory for a hunk that does not exist. At the end of the test, the container from `waiting.create()` is checked for being empty and dropped at once, so nothing follows it to the moment when its diff arrives.

I want both cases in this test, because the diff, the counting factory and the builder `first` are already there. A separate test would have to repeat that setup. For the index I take the two values around the bound. With two hunks, `hunk_box(1)` should be `boxes[1]` and `hunk_box(2)` should be null. Checking the valid index as well matters, since a lookup that always answered null would otherwise pass. The children and the count of 2 are compared again afterwards, which shows that neither lookup built or replaced anything.

For the late diff I keep the empty container and update it with `first`, which has the same key and style but a real diff. Today the check ends at zero children. With the new checks, the first update gives two children, and a second identical update must leave those same two boxes in place. The factory count therefore rises by exactly 2 over both updates, not by 0 or 4. The count is taken just before the first update, because earlier rebuilds share the same factory.

I do not look up a box in the container that has no diff, nor test a factory that returns null. What a rebuild does with a null box still has to be checked, so I would rather not fix it in a test now. The container's type is confirmed with a `dynamic_cast` and an assertion before `hunk_box` is called, so a wrong type fails cleanly.

@@ -75,6 +75,15 @@
     same.update(*made);
     // Compares pointers, so equal means the very same boxes; the unchanged count shows that the
     // factory was not even asked.
+    EXPECT_EQ(children_of(*made), boxes);
+    EXPECT_EQ(hunks.made, 2);
+
+    // The last hunk has its box and an index past it has none; neither lookup makes a box or
+    // replaces one.
+    auto* container = dynamic_cast<diff_container_control*>(made.get());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->hunk_box(1), boxes[1].get());
+    EXPECT_EQ(container->hunk_box(2), nullptr);
     EXPECT_EQ(children_of(*made), boxes);
     EXPECT_EQ(hunks.made, 2);
 
@@ -115,7 +124,18 @@
     diff_container_builder waiting(nullptr, hunks.factory(), key, file_diff_style::inline_hunks);
     waiting.update(*made);
     EXPECT_EQ(children_of(*made), kept);
-    EXPECT_TRUE(children_of(*waiting.create()).empty());
+    const SP<control> empty = waiting.create();
+    EXPECT_TRUE(children_of(*empty).empty());
+
+    // The diff that arrives later fills the empty container once; the same update again keeps the
+    // boxes.
+    const int before = hunks.made;
+    first.update(*empty);
+    const std::vector<SP<control>> arrived = children_of(*empty);
+    EXPECT_EQ(arrived.size(), 2u);
+    first.update(*empty);
+    EXPECT_EQ(children_of(*empty), arrived);
+    EXPECT_EQ(hunks.made - before, 2);
 }
 
 class diff_container_view : public diff_view_fixture {
